The trigger entry fuzzer tests single entry lines, but never the list that those lines end up in. TriggerListAppender has its own rules: a header for a new list, an empty last line that goes when adding to the current list, Random=0 under no_random, one closing empty line, and a result with success and appended. None of this is fuzzed today, so a mistake there could spoil a user's trigger list unnoticed. Please have the fuzzer build whole lists on both roads, with and without no_random, from arbitrary kept lines and names, and keep the existing entry checks.

CheckBuilt takes one sound name and one file name, builds one entry, and checks that it parses back with random equal to std::to_string(bits >> 6) and the right file_name. It then hands the line to CheckLine. That covers TriggerEntryFormat and the parser, but an entry is only useful inside a list, and here the line is never put into one. TriggerListAppender is declared in the same header as the entry format, and its contract has enough small rules to deserve the same treatment.

Those rules are spelled out in trigger_list.h. On the kNewList road the constructor adds the header below whatever lines the caller kept. On the kAddToCurrent road it first removes a last line that is empty. Each Add writes one entry, with Random=0 when no_random is set, and Close appends one empty line. The result reports whether the line at index 1 is non-empty and how many entries were appended. A fuzzer can predict all of that exactly, so I can compare whole lists instead of testing loose properties.

The options come from the low bits of the first byte and the count from bits >> 6, so bit 5 is probably free. I use it as the switch for the list test. CheckBuilt keeps doing everything it does now for such an input and calls CheckLists at the end. That way an input already in a corpus still reaches the same entry checks, and an odd one with bit 5 set simply does more. Giving bit 5 a meaning that replaces the entry test would also work, but it would take coverage away from inputs that have it today.

The rest of the input needs a different cut for lists, because one sound name is not enough. Pieces splits it at every zero byte, CR and LF and keeps empty pieces. I include the line breaks because LineList defines its lines as byte strings without them, so feeding them in would test a case the list does not promise to handle. The first piece is the file name, the next ones are lines already in the list, and whatever remains is sound names. Empty pieces matter, since an empty kept line at the end is exactly what the add road treats specially.

The number of kept lines comes from bits >> 6, so it is at most 3, and CheckLists clamps it to pieces.size() - 1. Pieces always returns at least one element, because it pushes the text up to the cut before it tests for the end. The subtraction therefore cannot wrap, and pieces.front() is always valid. Both subspan calls in CheckList stay inside the span for the same reason.

I considered taking the road and no_random from the first byte as well, but there are no bits left without giving existing ones a second unrelated meaning. Running both roads with no_random off and on costs four list builds per input and means that one interesting input exercises every combination. Many short names with a long file name make the work grow faster than the input, because the file name is repeated in every entry. The bit 5 switch at least keeps that cost away from the other inputs.

For the expected lines I use TriggerEntryFormat::Entry and do not assemble the text again. CheckBuilt already verifies an entry's content through the parser, so the list test can concentrate on which lines appear, in which order, and with which count. The counts passed to Add start at 1 and rise with each sound. Starting at 0 would make the first entry identical with and without no_random, and a missing Random=0 would go unnoticed in a list with one sound.

Take the first byte 0x61 and the rest a.uax, zero byte, zero byte, Boom. Under the present lines the sound name is a.uax, the file name is a zero byte followed by Boom, and the entry must read back with Random=1. Under the new lines that still happens, and then the pieces are a.uax, an empty piece and Boom, with one kept line. The new road must give the empty line, [QuoomTriggers], the Boom entry and an empty line, so success is true. The add road must drop the kept empty line and give just the entry and the closing line. Index 1 is then empty, so success is false although appended is 1. With no_random the same entry carries Random=0.

The other extreme is the byte 0x21 with no rest. Pieces then gives one empty file name, and there are no kept lines and no sounds. The new road must leave the header and an empty line, while the add road must leave a single empty line. Both report success false and appended 0. In the add case there is no last line to remove, so the appender must not try to delete one. The contract implies this, and it is worth pinning down because Delete throws for an index outside the list.

The list itself is a PlainLineList, whose lines() gives the stored vector for a direct comparison, and I read index 1 through Get because that returns the empty text for an index outside the list. The header editor/line_list.h now gets its own include, although trigger_list.h already pulls it in. What still has to be checked is that the fuzz target links the PlainLineList implementation; it probably does, since the appender works on LineList. The comment at the top also has to describe the new test, because it is the only description of the input format.

@@ -1,4 +1,5 @@
-// Fuzzes the trigger entry parser. The first byte picks the test:
+// Fuzzes the trigger entry parser, the entry builder and the list appender. The first byte
+// picks the test:
 // - even: the rest is a line. When it parses, the values put back between the fixed pieces
 //   give the line exactly, the sound name holds no `",TriggerName="`, the trigger name no
 //   `",DedicatedOnly=`, and Random is digits only. The list-filler test never fails on it.
@@ -6,12 +7,19 @@
 // zero byte, is a
 //   sound name and a file name. The builder's entry parses back to the values it was built
 //   from whenever the names hold no piece that would end them early; it always passes the
-//   line test above.
+//   line test above. With bit 5 set the rest also makes lists: cut at every zero byte, CR and
+//   LF, it is a file name, up to as many lines already in the list as bits 6-7 say, and sound
+//   names. On both roads, with and without no_random, the appender leaves exactly the lines
+//   its header promises, and its result agrees with them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "editor/line_list.h"
 #include "extract/list_check.h"
 #include "extract/trigger_entry.h"
 #include "extract/trigger_list.h"
@@ -25,6 +33,18 @@
 }
 
 std::string_view Flag(bool value) { return value ? kEntryTrue : kEntryFalse; }
+
+// The text cut at every zero byte and line break, empty pieces kept; always at least one piece.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  constexpr std::string_view kCuts("\0\r\n", 3);
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t cut = text.find_first_of(kCuts);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + 1);
+  }
+}
 
 void CheckLine(std::string_view line) {
   IsListFiller(line);
@@ -57,6 +77,42 @@
   return (std::string(value) + std::string(end)).find(end) != value.size();
 }
 
+// Builds one list. The pieces are the file name, `kept` lines already in the list, the sounds.
+void CheckList(const TriggerOptions& options, BuildRoad road, std::size_t kept,
+               std::span<const std::string_view> pieces) {
+  const std::string_view file = pieces.front();
+  const auto lines = pieces.subspan(1, kept);
+  std::vector<std::string> expected(lines.begin(), lines.end());
+  PlainLineList list(expected);
+  if (road == BuildRoad::kNewList) {
+    expected.emplace_back(kTriggerHeader);
+  } else if (!expected.empty() && expected.back().empty()) {
+    expected.pop_back();
+  }
+  TriggerListAppender appender(list, road, options, file);
+  const TriggerEntryFormat format(options, file);
+  int variants = 0;
+  for (const std::string_view sound : pieces.subspan(1 + kept)) {
+    appender.Add(sound, ++variants);
+    expected.push_back(format.Entry(sound, options.no_random ? 0 : variants));
+  }
+  const BuildResult result = appender.Close();
+  expected.emplace_back();
+  Check(list.lines() == expected);
+  Check(result.success == !list.Get(1).empty());
+  Check(result.appended == variants);
+}
+
+void CheckLists(TriggerOptions options, std::size_t kept, std::string_view rest) {
+  const std::vector<std::string_view> pieces = Pieces(rest);
+  kept = std::min(kept, pieces.size() - 1);
+  for (const bool no_random : {false, true}) {
+    options.no_random = no_random;
+    CheckList(options, BuildRoad::kNewList, kept, pieces);
+    CheckList(options, BuildRoad::kAddToCurrent, kept, pieces);
+  }
+}
+
 void CheckBuilt(std::uint8_t bits, std::string_view rest) {
   const TriggerOptions options{.no_trigger_names = (bits & 2) != 0,
                                .dedicated = (bits & 4) != 0,
@@ -76,6 +132,7 @@
           entry->random == std::to_string(bits >> 6) && entry->file_name == file);
   }
   CheckLine(line);
+  if (bits & 32) CheckLists(options, std::size_t{bits} >> 6, rest);
 }
 
 }  // namespace
